The id, default endpoint and default model of a VeskAIProvider are spread over three separate switch statements, each with its own fallback for a value outside the enum. To see what openAI stands for, or to add another provider, a maintainer has to visit each of them and keep them in step by hand. Please make these three facts about a provider readable and maintainable in one place. Display names depend on the language and can stay where they are. Ids, endpoints and models must stay exactly as they are, including the empty results for an out-of-range value.

Three functions here have the same shape. rawValue, defaultEndpoint and defaultModel each switch over the provider, return one QStringLiteral per case and end with return {} for a value outside the enum. Each is simple on its own. The awkward part is that together they describe one small record per provider, but the code is grouped by attribute, so no place shows what a single provider consists of.

That grouping costs the most when a case is added. The comment at the top already warns that a new case has to go into kVeskAIProviderAllCases and into every switch, or it can never be read back. The warning is also blunter than the facts: a case missing from defaultModel would still parse, it would just have an empty model. Three of those switches exist only because one record is split three ways, so I want to remove the split instead of relying on the warning.

I will introduce a small struct, ProviderInfo, with the fields id, endpoint and model, and one function, providerInfo, that switches over the provider and returns the filled struct. Both go into an unnamed namespace, since nothing outside this source needs them. The three public functions keep their signatures, and each returns one field of the result. The configuration constructor, which uses defaultEndpoint and defaultModel as fallbacks, therefore needs no change.

The obvious alternative is a constant array of records searched by provider. I prefer the switch for two reasons. A switch over an enum class without a default label lets the compiler warn about a missing enumerator when that warning is enabled, and an array lookup would give that up. An array at namespace scope holding QString members would also be initialised at run time, which raises the question of whether some other static object asks for a default before the array is ready. A function that returns its values has no such ordering problem.

The cost is that each call now builds three strings and uses one. That is acceptable, because QStringLiteral places its text in static data and creating a QString from it does not allocate. Parsing calls rawValue for up to three cases per lookup, so it creates at most nine such strings instead of three. For ids read from a stored configuration this is negligible, and I see no reason to add a cache for it.

Two inputs show that the results hold. For VeskAIProvider::openAI, the present rawValue returns "openAI" and the present defaultModel returns "gpt-4o-mini", each from its own switch. Under the new code both calls reach the same case of providerInfo, and they return the id field "openAI" and the model field "gpt-4o-mini". For VeskAIProvider::ollamaLocal, the model is "llama3.2" before and after, and the endpoint is still the same loopback address.

The out-of-range value needs a little care. Today static_cast<VeskAIProvider>(7) matches no case, so each of the three functions falls through to its own return {} and gives a null, and therefore empty, QString. In providerInfo the single return {} value-initialises the struct, which leaves all three QString members null as well. The public functions then return the same empty results, and one fallback with one comment replaces three fallbacks.

I leave displayName out of the record on purpose. It takes a VeskLanguage as well as a provider, so its result is not a fixed property of the provider. Pulling it in would mean preparing display texts every time somebody asks for an id. It would also require care for an out-of-range provider, which must still get an empty name without a translation lookup on empty text. A short comment above that overload will explain the separation, so that the next reader does not take it for an oversight.

The comments have to follow the code. The header comment should say where the id, endpoint and model now live, and it should separate the two consequences of forgetting a case: without an entry in the array and in providerInfo it cannot be read back, and without one in displayName its name is empty. The remark about an unknown integer moves to the shared fallback and covers the endpoint and the model too. The note in defaultEndpoint about out-of-range values then has nothing left to explain there and can go.

The one new risk is that the struct has three members of the same type filled by position, so two swapped literals would still compile. The existing tests already guard much of this: they parse each raw id back to its provider, compare the default model with an expected text and build a QUrl from the default endpoint. A test that also compared the complete endpoint text for the three providers would settle the matter, and one with an out-of-range cast could pin the three empty results. Neither is needed for the change to be correct, because the literals themselves are carried over unchanged.

@@ -1,23 +1,47 @@
 /*
  * Maps each VeskAIProvider to its raw id, its JSON form, a display name in the chosen language,
- * and a default endpoint and model. Parsing works backwards by searching kVeskAIProviderAllCases
- * for a case whose rawValue matches. A new enum case therefore has to be added to that array and
- * to every switch here, or it can never be read back.
+ * and a default endpoint and model. The id, endpoint and model of a case stand together in
+ * providerInfo; its display name is in displayName. Parsing works backwards by searching
+ * kVeskAIProviderAllCases for a case whose rawValue matches. A new enum case therefore has to be
+ * added to that array and to providerInfo, or it can never be read back, and to displayName, or
+ * its name is empty.
  */
 #include "VeskKit/Cloud/VeskAIProvider.h"
 
 #include "VeskKit/Localization/VeskText.h"
 
+namespace {
+
+// What is fixed for a provider whatever the language. providerInfo fills the members by position.
+struct ProviderInfo {
+    QString id;
+    QString endpoint;
+    QString model;
+};
+
+ProviderInfo providerInfo(VeskAIProvider provider)
+{
+    switch (provider) {
+    case VeskAIProvider::ollamaLocal:
+        return {QStringLiteral("ollamaLocal"), QStringLiteral("http://127.0.0.1:11434/api/chat"),
+                QStringLiteral("llama3.2")};
+    case VeskAIProvider::openAI:
+        return {QStringLiteral("openAI"), QStringLiteral("https://api.openai.com/v1/chat/completions"),
+                QStringLiteral("gpt-4o-mini")};
+    case VeskAIProvider::quarnellCredits:
+        return {QStringLiteral("quarnellCredits"), QStringLiteral("https://api.quarnell.com/v1/ai/chat"),
+                QStringLiteral("quarnell-doc-fast")};
+    }
+    // Reached only for a value outside the enum, such as one cast from an unknown integer; it
+    // gives an empty endpoint and model, and an empty id that no raw text can match.
+    return {};
+}
+
+} // namespace
+
 QString rawValue(VeskAIProvider provider)
 {
-    switch (provider) {
-    case VeskAIProvider::ollamaLocal: return QStringLiteral("ollamaLocal");
-    case VeskAIProvider::openAI: return QStringLiteral("openAI");
-    case VeskAIProvider::quarnellCredits: return QStringLiteral("quarnellCredits");
-    }
-    // Reached only for a value outside the enum, such as one cast from an unknown integer; it
-    // gives an empty id that no raw text can match.
-    return {};
+    return providerInfo(provider).id;
 }
 
 std::optional<VeskAIProvider> VeskAIProviderFromRaw(const QString &raw)
@@ -51,6 +75,7 @@
     return displayName(provider, VeskLanguage::current());
 }
 
+// Kept apart from providerInfo because these texts depend on the language.
 QString displayName(VeskAIProvider provider, VeskLanguage language)
 {
     switch (provider) {
@@ -72,21 +97,10 @@
 // VeskAIConfig's constructor calls this when no endpoint is given.
 QString defaultEndpoint(VeskAIProvider provider)
 {
-    switch (provider) {
-    case VeskAIProvider::ollamaLocal: return QStringLiteral("http://127.0.0.1:11434/api/chat");
-    case VeskAIProvider::openAI: return QStringLiteral("https://api.openai.com/v1/chat/completions");
-    case VeskAIProvider::quarnellCredits: return QStringLiteral("https://api.quarnell.com/v1/ai/chat");
-    }
-    // An out-of-range value gets an empty endpoint; the same holds for defaultModel.
-    return {};
+    return providerInfo(provider).endpoint;
 }
 
 QString defaultModel(VeskAIProvider provider)
 {
-    switch (provider) {
-    case VeskAIProvider::ollamaLocal: return QStringLiteral("llama3.2");
-    case VeskAIProvider::openAI: return QStringLiteral("gpt-4o-mini");
-    case VeskAIProvider::quarnellCredits: return QStringLiteral("quarnell-doc-fast");
-    }
-    return {};
+    return providerInfo(provider).model;
 }
